Several bullet camera tests wait for a moment in game time by stepping until the clock gets there. Game time follows the time scale, and these tests cover a cinematic that changes that scale. If a regression leaves the scale at 0, such a wait never ends, and the whole test run hangs without naming the test or the state it is stuck in. Every wait on game time should end after a bounded number of frames and fail its test with the game time and time scale it stopped at. The existing deadlines and expectations must stay as strict as they are.

The waits in question all have the same shape: a `while` loop that compares `now()` with some moment and calls `step()` in its body. `now()` returns game time, which `TimeState` documents as scaled seconds. `step()` advances the engine by one frame of fixed real length. The loops therefore assume that each frame moves game time forward by some amount, and nothing in them holds if that assumption breaks.

The assumption is weak in this suite because the time scale is what it tests. `Time::setTimeScale` accepts 0, and at 0 a frame adds nothing to game time. If the code under test leaves the scale at 0, `now() < releasedAt + 0.012` stays true forever. The loops that also wait for a flag are no safer, because `!Gun::EndSlowMobullet && now() < 1.0` has a deadline in the same clock that has stopped.

As a concrete input, take a wait for 0.01 s of game time with the scale at 0. Under the present loops `now()` returns the same value before and after each `step()`, the condition never changes, and the test never returns. The expectations that follow the loop, which would describe the fault, are never reached. A hang like this is the worst report a test can give, because it hides its own cause and blocks the tests behind it.

The remedy is a second limit that doesn't depend on game time, and frames are the natural unit because `step()` always runs one. I don't want a hand-picked frame count at each wait, since a reader couldn't tell whether 3000 is generous or tight. The count can be derived instead: these tests run their slow stretches at a scale of 0.02, so that is the slowest clock a wait has to tolerate. `framesFor` divides the game seconds by what one frame adds at that scale and rounds up.

At a scale of 0.02 a frame of 1/60 s adds about 0.00033 s. One hundredth of a second is then 30 frames, and a full second is 3000. On top of that I allow 60 spare frames, because the shot itself stops time for a moment before the slow motion takes hold. The stopped wait from the example now ends after 90 frames and returns a failure that states the frame count, the game time and a time scale of 0.

The waiting itself goes into one template, `stepUntil`, which takes the condition, the latest game time and the frame limit. It evaluates the condition before each frame, as the loops do now, so a condition that already holds costs no frame. An overload without the frame count derives it from the time left until the deadline. `stepUntilTime` covers the plain case in which the clock reaching a moment is all that is wanted.

I return `::testing::AssertionResult` and not `bool`. A `bool` passed to `ASSERT_TRUE` prints only that an expression was false, whereas the result carries the frames run, the game time and the scale into the failure text. Those three values separate the likely causes: a scale of 0 points at stopped time, and a game time at the deadline points at an event that never came. Extra text streamed at the call, such as "the clip's stop", is still printed.

`runUntilGone` already counts frames, so it can't hang, but its failure says nothing about the clock. It fits on the same helper with `kNoDeadline` as the latest game time, and its frame limit keeps its present meaning. Its result is still true when the bullet is gone, including when it was gone before the call. Callers that hand the result to `ASSERT_TRUE` need no change, since that macro accepts an `AssertionResult` directly.

No check may become looser. Each wait that had a game-time deadline keeps the same one: 1.0 for the clip's stop and for the rifle's release, and `stopAt + 2.0` and `stopAt + 4.0` for the follow-ups. The measured durations of 0.85 and 2.85 with their tolerances also stay. `EXPECT_FALSE(Gun::isSlowMoTrue)` and `EXPECT_FALSE(bulletObject)` give way to the wait's own result, which tests the same condition at the same moment.

The frame limit must not cut off a wait that passes today. After the clip's stop the scale is 0.5, so 0.85 s takes about 102 frames, while `stopAt + 2.0` allows 6060. The tightest case is a wait that runs at 0.02 from start to finish, and there the spare 60 frames are the whole margin. That is enough for the rounding of the float scale and for a frame or two of stopped time, since the limit is computed afresh from the time left at each wait.

One wait does more than wait. Up to 0.009 s after the release, the test checks in each frame that `SmoothFollow` still has distance 10 and height 5. I keep that by putting both expectations into the condition passed to `stepUntil`, which is evaluated before each frame and again at the end. The values are now also checked once before the first frame, and that holds because nothing moves them away from 10 and 5 in between. The new framing is probably applied only by the camera's own scheduled step, about 0.01 s later.

I considered waiting on `unscaledTime` instead of counting frames. It would also advance at scale 0, but the limits would then be real seconds, and a reader would have to convert between two clocks at each call. Setting the scale to some fixed value during the waits would be worse, because it would overwrite exactly what these tests observe. A timeout in the test runner would stop the hang but would still not say what the clock was doing.

A helper that decides whether tests fail deserves tests of its own, because a mistake in it could turn every wait into a quiet pass. The first sets the scale to 0 and expects a failed result that names the frame limit and the scale, with game time unmoved. The second waits for 0.1 s at the slowest clock, which takes about 300 frames of the 360 allowed, and expects success without overshooting by more than a few frames.

The third pins the deadline at full speed: a condition that never holds must fail once 0.1 s has passed, within two frames of that moment and long before the frame limit. It also checks that a condition that is already true leaves the clock untouched. `framesFor` needs `std::max` so that a deadline already in the past doesn't give a negative count, and that brings in the `<algorithm>` header. Only the tests change, so the game's behaviour stays as it is.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -165,14 +166,46 @@
         return {&root, dm, &probe};
     }
 
+    // The slowest clock a wait has to tolerate: the rifle's hold and crawl() both run at 0.02.
+    static constexpr double kSlowestScale = 0.02;
+    // Allowed on top of that, since the shot stops time for a frame before the slow motion starts.
+    static constexpr int kSpareFrames = 60;
+    // For waits that are limited by their frames alone.
+    static constexpr double kNoDeadline = INFINITY;
+
+    // The most frames a wait for `seconds` of game time may take.
+    static int framesFor(double seconds) {
+        return int(std::ceil(std::max(seconds, 0.0) / (kSlowestScale * kFrame))) + kSpareFrames;
+    }
+
+    // Steps until `done` holds, but not past the game time `latest` and not for more than `frames`
+    // frames. Game time stands still at scale 0, so a deadline in game time alone could leave a
+    // test waiting forever; the frames always run out. A failed wait tells where the clock was.
+    template <class Done> ::testing::AssertionResult stepUntil(Done done, double latest, int frames) {
+        int run = 0;
+        while (!done() && now() < latest && run < frames) {
+            step();
+            ++run;
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ended after " << run << " frames at game time " << now() << " with time scale "
+               << eng::Time::timeScale();
+    }
+    // The same, with the frames that the time left until `latest` takes on the slowest clock.
+    template <class Done> ::testing::AssertionResult stepUntil(Done done, double latest) {
+        return stepUntil(done, latest, framesFor(latest - now()));
+    }
+    // Steps until game time has reached `when`.
+    ::testing::AssertionResult stepUntilTime(double when) {
+        return stepUntil([&] { return now() >= when; }, when);
+    }
+
     // Frames until the bullet is gone or `frames` have run.
-    bool runUntilGone(const eng::Ref<bulletRotation>& b, int frames) {
-        // The reference empties when the bullet is destroyed, which ends the loop early. The
-        // result is true for a bullet that was already gone and false when the frames ran out
-        // first.
-        for (int i = 0; i < frames && b; ++i)
-            step();
-        return !b;
+    ::testing::AssertionResult runUntilGone(const eng::Ref<bulletRotation>& b, int frames) {
+        // The reference empties when the bullet is destroyed, which ends the wait early. It
+        // succeeds for a bullet that was already gone and fails when the frames ran out first.
+        return stepUntil([&] { return !b; }, kNoDeadline, frames);
     }
 
     // Take this pointer while the bullet lives. A released camera outlives the bullet, so tests
@@ -182,6 +215,45 @@
     eng::Scene* scene = &engine.scene();
     Gun* gun = nullptr;
 };
+
+// ---- The waits the tests below rely on ----
+
+TEST_F(BulletCameraTest, WaitGivesUpWhenTimeStandsStill) {
+    eng::Time::setTimeScale(0.f);
+    const double start = now();
+    // Game time never gets there, so only the frame limit can end this wait.
+    const ::testing::AssertionResult result = stepUntilTime(start + 0.01);
+    EXPECT_FALSE(result);
+    EXPECT_DOUBLE_EQ(now(), start);
+    // The message has to tell a stopped clock from an event that didn't come.
+    const std::string message = result.message();
+    const std::string limit = "after " + std::to_string(framesFor(0.01)) + " frames";
+    EXPECT_NE(message.find(limit), std::string::npos) << message;
+    EXPECT_NE(message.find("time scale 0"), std::string::npos) << message;
+}
+
+TEST_F(BulletCameraTest, WaitOutlastsTheSlowestClock) {
+    crawl();
+    const double target = now() + 0.1;
+    // About 300 crawling frames: the limit must leave room for all of them.
+    ASSERT_TRUE(stepUntilTime(target));
+    EXPECT_GE(now(), target);
+    // A crawling frame adds about 0.00033 s, so 0.001 allows for three of them.
+    EXPECT_LT(now(), target + 0.001) << "and it stops as soon as the time is reached";
+}
+
+TEST_F(BulletCameraTest, WaitKeepsItsDeadlineInGameTime) {
+    eng::Time::setTimeScale(1.f);
+    const double start = now();
+    // A condition that already holds takes no frame.
+    EXPECT_TRUE(stepUntil([] { return true; }, start + 0.1));
+    EXPECT_DOUBLE_EQ(now(), start);
+    // One that never holds ends at the deadline. At full speed that is after six or seven frames,
+    // long before the frame limit.
+    EXPECT_FALSE(stepUntil([] { return false; }, start + 0.1));
+    EXPECT_GE(now(), start + 0.1);
+    EXPECT_LT(now(), start + 0.1 + 2 * kFrame);
+}
 
 // ---- Impact table ----
 
@@ -516,14 +588,12 @@
     // frames.
     const double start = now();
     // Stopping at 0.6 of the first event's time checks that the piece isn't let go early.
-    while (now() - start < game::slowbullet::kUnparent1At * 0.6)
-        step();
+    ASSERT_TRUE(stepUntilTime(start + game::slowbullet::kUnparent1At * 0.6));
     EXPECT_FALSE(camerSlowMo::firstbool);
     EXPECT_NE(a->transform().parent(), nullptr);
     // The extra 0.001 s is about three crawling frames, enough for the event to be reached despite
     // rounding.
-    while (now() - start < game::slowbullet::kUnparent1At + 0.001)
-        step();
+    ASSERT_TRUE(stepUntilTime(start + game::slowbullet::kUnparent1At + 0.001));
     EXPECT_TRUE(camerSlowMo::firstbool);
     // The event only raises the flag; the piece itself is detached in a following frame, hence one
     // more step before its parent is checked.
@@ -531,8 +601,7 @@
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_NE(c->transform().parent(), nullptr);
     const Vec3 left = a->transform().position();
-    while (now() - start < game::slowbullet::kUnparentAt + 0.001)
-        step();
+    ASSERT_TRUE(stepUntilTime(start + game::slowbullet::kUnparentAt + 0.001));
     step();
     EXPECT_TRUE(camerSlowMo::secondbool);
     EXPECT_EQ(c->transform().parent(), nullptr);
@@ -562,9 +631,7 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.02f) << "the rifle pulls the impact's 0.4 back while it holds";
     EXPECT_TRUE(clip->enabled());
     // The clip's stop: the bullet is gone, so the camera ends the cinematic.
-    while (!Gun::EndSlowMobullet && now() < 1.0)
-        step();
-    ASSERT_TRUE(Gun::EndSlowMobullet);
+    ASSERT_TRUE(stepUntil([] { return Gun::EndSlowMobullet; }, 1.0));
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
     // The end sets the physics step to 0.03 x 0.5 = 0.015, and nothing changes it when the scale
     // returns to 1.
@@ -572,8 +639,7 @@
     EXPECT_FALSE(clip->enabled());
     EXPECT_TRUE(camerSlowMo::secondbool);
     const double stopAt = now();
-    while (eng::Time::timeScale() == 0.5f && now() < stopAt + 2.0)
-        step();
+    ASSERT_TRUE(stepUntil([] { return eng::Time::timeScale() != 0.5f; }, stopAt + 2.0));
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
     // At scale 0.5 a frame adds 0.0083 s, so the tolerance of 0.02 allows for about two frames.
     EXPECT_NEAR(now() - stopAt, 0.85, 0.02);
@@ -604,9 +670,7 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.02f) << "and the rifle holds the slow motion once more";
     // The impact cleared EndSlowMobullet but left isSlowMoTrue set, so the rifle goes on holding
     // 0.02 until its scheduled call clears that flag.
-    while (Gun::isSlowMoTrue && now() < 1.0)
-        step();
-    EXPECT_FALSE(Gun::isSlowMoTrue) << "until its stopSlowMotion";
+    EXPECT_TRUE(stepUntil([] { return !Gun::isSlowMoTrue; }, 1.0)) << "until its stopSlowMotion";
     // The end's follow-ups outlive the bullet on the camera: time does come back.
     for (int i = 0; i < 60 * 120 && eng::Time::timeScale() != 1.f; ++i)
         step();
@@ -619,20 +683,15 @@
     bulletRotation& b = fire(Vec3(0, 100, 0), Vec3(0, 1, 0));
     eng::Ref<Object> bulletObject(&b.object());
     eng::Ref<Object> cam(cameraOf(b));
-    while (!Gun::EndSlowMobullet && now() < 1.0)
-        step();
-    ASSERT_TRUE(Gun::EndSlowMobullet) << "the clip's stop";
+    ASSERT_TRUE(stepUntil([] { return Gun::EndSlowMobullet; }, 1.0)) << "the clip's stop";
     ASSERT_TRUE(bulletObject);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
     const double stopAt = now();
-    while (eng::Time::timeScale() != 1.f && now() < stopAt + 2.0)
-        step();
+    ASSERT_TRUE(stepUntil([] { return eng::Time::timeScale() == 1.f; }, stopAt + 2.0));
     EXPECT_NEAR(now() - stopAt, 0.85, 0.02);
     step();
     EXPECT_TRUE(view.enabled()) << "nothing to follow: the view goes back to the player";
-    while (bulletObject && now() < stopAt + 4.0)
-        step();
-    EXPECT_FALSE(bulletObject);
+    ASSERT_TRUE(stepUntil([&] { return !bulletObject; }, stopAt + 4.0)) << "the bullet is never removed";
     // The bullet is removed 2 s of game time after normal time came back: 0.85 + 2 = 2.85.
     EXPECT_NEAR(now() - stopAt, 2.85, 0.05);
     EXPECT_FALSE(cam) << "never released, the camera goes with the bullet";
@@ -710,25 +769,24 @@
     crawl();
     // The new framing comes about 0.01 s after the release. Crawling frames of 0.00033 s are fine
     // enough to see the old values at 0.009 and the new ones at 0.012.
-    while (now() < releasedAt + 0.009) {
-        step();
+    const auto heldOldFraming = [&] {
+        // Asked before each frame and again at the end, so no frame of the wait goes unchecked.
         EXPECT_FLOAT_EQ(SmoothFollow::distance, 10.f);
         EXPECT_FLOAT_EQ(SmoothFollow::height, 5.f);
-    }
-    while (now() < releasedAt + 0.012)
-        step();
+        return now() >= releasedAt + 0.009;
+    };
+    ASSERT_TRUE(stepUntil(heldOldFraming, releasedAt + 0.009));
+    ASSERT_TRUE(stepUntilTime(releasedAt + 0.012));
     EXPECT_FLOAT_EQ(SmoothFollow::distance, 5.f);
     EXPECT_FLOAT_EQ(SmoothFollow::height, 10.f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.f);
     // Back to full speed for the second wait: the controls return roughly half a second after the
     // release, which would take some 1500 crawling frames.
     eng::Time::setTimeScale(1.f);
-    while (now() < releasedAt + 0.49)
-        step();
+    ASSERT_TRUE(stepUntilTime(releasedAt + 0.49));
     EXPECT_FLOAT_EQ(group->alpha(), 0.f);
     touch.setActive(false); // the outcome screen switches the controls off; they are still found
-    while (now() < releasedAt + 0.53)
-        step();
+    ASSERT_TRUE(stepUntilTime(releasedAt + 0.53));
     EXPECT_FLOAT_EQ(group->alpha(), 1.f);
     // Applied every frame from then on: the settings hold against other writers.
     SmoothFollow::distance = 7.f;
